The population plot tells its two peoples apart by the bare numbers 1 and 2. Which colour a people has, which amount of a `tPopulation` belongs to it and how far its line is shifted are decided by separate conditionals in the drawing code, and the target check and the scale spell out both peoples again. A reader has to match these by hand, and a mismatch would give a threshold the wrong curve's colour. Please have these facts stated together in one place and used from there. The plot must look exactly as it does now, and `marksTarget` and `scaleTop` must return what they return today.

The plot shows two peoples, and the present code has no single description of either. `marksTarget` accepts a `peopleId` of 1 or 2 by comparing against both literals. `scaleTop` names `population.a` and `population.b` side by side. The threshold loop picks `colorYellow` or `colorRed` from `target->peopleId == 1`, and the curve loop runs over `{2, 1}` and makes four more choices from the same number: the colour, the pixel shift, and the member to read at each end of a segment.

None of this is wrong today, but the knowledge is scattered. That 1 means yellow is written twice, once for thresholds and once for curves, and the two have to agree or a dashed threshold would seem to belong to the other people's curve. That 1 means `a` is written once per end of each segment, where a slip would join one people's amount to the other's. The conditionals also hide that all these choices hang on one fact, namely which people is being drawn.

I will put the facts in a small constant table in the unnamed namespace, one row per people: its number in the targets, its colour, its amount as a pointer to member of `tPopulation`, and its downward shift. A pointer to member fits because `a` and `b` are both `float` members of the same struct, so a row can say which one to read without a conditional or a callback. The colours are `constexpr` values already, so the whole table can be `constexpr` too.

I considered an enum for the two peoples in place of the literals. It would name the numbers, but every conditional would remain, and `peopleId` is an `int` in `tWinCond`, so conversions would come on top. A helper function for each property would remove the repetition of the colour but still leave one conditional per property. `tRouteType` also has values 1 and 2, but it describes what a route carries and has a third value for both, so borrowing it here would mislead. The table stays private to the plot, because the shift and the drawing order are matters of this plot only.

The order of the rows carries meaning. The present loop draws people 2 first and people 1 second, so that our line lies on top where the curves meet, and people 2 is shifted by 1.0 so that both lines show where the amounts are equal. The table therefore lists the other people first, and the comment that explains both decisions moves to the table, where a later change to the order or the shift would be made. For `scaleTop` the order does not matter, since it takes a maximum.

Targets need a lookup from number to row, and that lookup has to admit numbers that name neither people. It returns a null pointer in that case, and `marksTarget` becomes the question whether a row was found for the named city. For a target with `peopleId` 3, the present comparison gives false and the lookup finds no row, so the answer is false again. The threshold loop skips whatever `marksTarget` rejects before it asks for a colour, so the pointer it uses there is never null; I will say so in a comment at that line.

Two inputs show that the values hold. For a history whose largest amounts are `a` = 0.2 and `b` = 0.1, `scaleTop` gives 0.2 now, and taking the maximum row by row gives 0.2 as well; an all-zero history still yields the starting value 0.000001. For a target with `peopleId` 2 on the pinned city, the present conditional picks `colorRed`, and the row numbered 2 holds `colorRed`. In the curve loop that same row reads `b` and adds 1.0 to both ends, as the conditionals do today.

The signatures stay as they are, so the screens and tests that use the plot need no change. The existing tests already pin `scaleTop` at 1.0 and 0.2 for two histories. A useful addition would be a check that `marksTarget` accepts 1 and 2 and refuses 0 and 3 for the matching city, and one on a recording layer that red segments come before yellow ones and lie one pixel lower when both amounts are equal.

@@ -10,6 +10,28 @@
 
 // Amounts the plot can place: a negative or undefined amount sits on the baseline.
 float plotted(float amount) { return std::isfinite(amount) && amount > 0.0f ? amount : 0.0f; }
+
+// One people as the plot shows it.
+struct tPeopleCurve {
+    int peopleId;                // its number in the targets
+    tColor color;                // of its curve and its thresholds
+    float tPopulation::*amount;  // its part of a population
+    float below;                 // how many pixels lower its curve runs
+};
+
+// Both peoples in drawing order: the other people first, so ours, the story's subject, lies on top
+// where the two meet; theirs runs a pixel lower, so where both peoples are equal both lines still show.
+constexpr tPeopleCurve kPeopleCurves[] = {
+    {2, colorRed, &tPopulation::b, 1.0f},
+    {1, colorYellow, &tPopulation::a, 0.0f},
+};
+
+// The people of that number, or null when the number names neither.
+const tPeopleCurve* peopleCurve(int peopleId) {
+    for (const tPeopleCurve& people : kPeopleCurves)
+        if (people.peopleId == peopleId) return &people;
+    return nullptr;
+}
 
 // Cities whose cross or name lies under the box.
 int citiesUnder(const tLevel& level, const tPopulationPlot::tBox& box) {
@@ -41,12 +63,13 @@
 }
 
 bool tPopulationPlot::marksTarget(const tWinCond& target, int cityNumber) {
-    return target.cityId == cityNumber && (target.peopleId == 1 || target.peopleId == 2);
+    return target.cityId == cityNumber && peopleCurve(target.peopleId) != nullptr;
 }
 
 float tPopulationPlot::scaleTop(tHistory history) {
     float top = 0.000001f;
-    for (const tPopulation& population : history) top = std::max({top, plotted(population.a), plotted(population.b)});
+    for (const tPopulation& population : history)
+        for (const tPeopleCurve& people : kPeopleCurves) top = std::max(top, plotted(population.*people.amount));
     return top;
 }
 
@@ -88,7 +111,7 @@
     float aboveX = box.x + box.w - 4.0f;
     for (const auto& target : level.winConds) {
         if (!target || !marksTarget(*target, cityNumber)) continue;
-        applyColor(g, target->peopleId == 1 ? colorYellow : colorRed);
+        applyColor(g, peopleCurve(target->peopleId)->color);  // never null: marksTarget found it
         if (plotted(target->number) > top) {
             const tText said = (target->condType == 1 ? u"目标高于 " : u"目标低于 ") + formatNumber(target->number) + u" ↑";
             aboveX -= float(g.textWidth(said));
@@ -101,17 +124,15 @@
         g.drawLine(xAt(1.0f), y, xAt(1.0f), target->condType == 1 ? y - 5.0f : y + 5.0f, true);
     }
 
-    // The other people first, so ours, the story's subject, lies on top where the two meet; theirs
-    // runs a pixel lower, so where both peoples are equal both lines still show.
+    // The curves, in the table's drawing order.
     g.setAlpha(strength);
-    for (int people : {2, 1}) {
-        applyColor(g, people == 1 ? colorYellow : colorRed);
-        const float below = people == 2 ? 1.0f : 0.0f;
+    for (const tPeopleCurve& people : kPeopleCurves) {
+        applyColor(g, people.color);
         for (int slice = 0; slice + 1 < kSliceCount; ++slice) {
-            const tPopulation& from = history[slice];
-            const tPopulation& to = history[slice + 1];
-            g.drawLine(xAt(float(slice) / float(kSliceCount - 1)), yAt(people == 1 ? from.a : from.b) + below,
-                       xAt(float(slice + 1) / float(kSliceCount - 1)), yAt(people == 1 ? to.a : to.b) + below, true);
+            const float from = history[slice].*people.amount;
+            const float to = history[slice + 1].*people.amount;
+            g.drawLine(xAt(float(slice) / float(kSliceCount - 1)), yAt(from) + people.below,
+                       xAt(float(slice + 1) / float(kSliceCount - 1)), yAt(to) + people.below, true);
         }
     }
 
